The execution-order table is meant to be the one place that decides when a game component runs, but the registration tests check that in one direction only. If a type the tests already name by member has no table entry and is registered with an order of its own, nothing notices, although it should run at 0. A table entry that names a registered type which is not a component can also pass, as long as its order is 0. Both mistakes should fail, naming the type, because the level start relies on this table.

The second test walks kExecutionOrder, finds each named type in the registry and compares type->order with entry.order. That covers the step from the table to the registry. Its own comment admits the limit: registered types that the table leaves out are not examined. So the tests prove that the table is right about the types it lists, but not that it is the only source of an order.

The rule for the other types already exists in the program. The comment above the table says that a type which is not listed runs at 0, after everything listed below 0, and ExecutionOrderOf returns 0 for such a name. Game components are meant to go through RegisterGameComponent, which takes its order from that function. However, RegisterComponent accepts any order directly, so a folder can bypass the table with one call, and the present tests accept the result.

Take SoundsManager, which has rows in kNamed and no entry in kExecutionOrder. Suppose it is registered directly with order 5. At present the loop over kExecutionOrder never reaches it, so no order check looks at the 5. With the new test the type is visited, 5 is compared with 0, and the failure carries the trace SoundsManager. With the registration the header describes, the order is 0 and the check passes.

The second gap lies in the entries themselves. An asset type is registered with order 0 throughout, and the registry finds it by name like any other type. If somebody lists such a type with order 0, Find succeeds and 0 equals 0, so the present test passes. The entry has no effect, because an order only means something for components. With any other number the existing comparison already fails, so 0 is the only value that hides the mistake, and the table does use 0 for AiSpawnManager.

For that case I check that createComponent is set on the record. RegisterComponent sets it for every type that is not abstract, while RegisterAsset sets createAsset instead, and a plain record gets neither function. An abstract component would fail this check too. I accept that, since an abstract type is never created in a scene and its order is not passed on by Inherit, so an entry for it would be just as idle. The listed types are managers and the level itself, which the start of a level creates, so they should all satisfy it.

The obvious way to find the unlisted types is to go through TypeRegistry::All. I decide against it, because the registry holds the types of the engine as well as those of the game, and an engine type may rightly have an order that this table knows nothing about. The type names in kNamed are all game types, and the first test already requires each of them to be registered. Using them gives broad coverage without a second list to maintain. The price is that a game type without any row in kNamed stays outside the check, and the comment on the helper should say so.

A type usually has many rows in kNamed, so checking once per row would repeat one wrong order many times. I collect the names into a std::set first, which gives one check and at most one group of failures per type. The set also sorts the names, so the failures come out in a stable order that does not depend on how the rows are arranged.

ExecutionOrderOf cannot tell me whether a type is listed. It returns 0 for AiSpawnManager, which has an entry with order 0, and also for a type with no entry. Treating 0 as unlisted would happen to give the right verdict today, but it would blur the two cases that this test wants to separate. A small lookup that answers only whether an entry exists is clearer, and it stays correct if an entry changes its number.

I write the expected default as a named 0 in the test instead of asking ExecutionOrderOf for it. If both sides came from that function, changing its fallback would move the expectation along with the registration, and the test would still pass. Checking the function against the same constant as well separates two causes: a type that bypasses the table fails only the comparison of type->order, whereas a changed fallback also fails the comparison of the function's result.

In the new test an unregistered type is recorded with ADD_FAILURE and the loop goes on, because the types are independent and one run should show all wrong orders. The existing ASSERT_NE in the second test stays fatal, and the new component check comes after it, so it can read through the pointer safely. That check is an EXPECT, so a wrong entry does not hide the ones after it. The new test also calls RegisterGameTypes itself, so it works when it runs alone through a filter.

The comments need attention too. The overview counts three tests and describes the last as the third, which becomes wrong once another test stands before it. The sentence about types that are not examined becomes false for the named ones and should point to the test that covers them. The summary at the top of the file should mention the default order as well.

No existing check is loosened, and nothing outside the tests changes. Both new expectations follow from how the registration functions and the table are written, so I expect them to hold for the program as it stands. The remaining assumption is that every folder really uses RegisterGameComponent for its components. The header states that as the rule, and the new test now enforces its outcome for the types in kNamed.

@@ -1,9 +1,12 @@
 // Registration of the game's types: every operation and field the game's parts name for the
 // components that exist is reachable by name (buttons, play scripts, animation events), and the
-// one execution-order table names registered types in the order the level start needs.
+// one execution-order table names registered components in the order the level start needs, while
+// the named types it leaves out run at the default order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "flow/execution_order.h"
 #include "flow/game_types.h"
@@ -15,9 +18,10 @@
 // Checks the reflection registry against written-down expectations. Each test calls
 // RegisterGameTypes, asks the global TypeRegistry for types by string, and inspects the TypeInfo
 // it gets back; no test calls a game method or reads a field's value. The first test proves that
-// members can be found by name, the second that registered order values equal those in
-// kExecutionOrder, and the third that chosen pairs of types stand in the order a level start
-// depends on. Member decides which lookup a table row goes through: FindMethod or FindField.
+// members can be found by name. The second compares the entries of kExecutionOrder with the
+// registered types, and the third holds the named types without an entry to the default order. The
+// fourth proves that chosen pairs of types stand in the order a level start depends on. Member
+// decides which lookup a table row goes through: FindMethod or FindField.
 enum class Member { Method, Field };
 
 // One expectation about the registry. It is a plain aggregate, so the braces in the table fill the
@@ -262,6 +266,26 @@
     {"SoundsManager", "PlayMPSound", M, 1},
 };
 
+// The order of a type that kExecutionOrder does not list. Written down here and not taken from
+// ExecutionOrderOf, so that a changed fallback there shows up as a failure.
+constexpr int kUnlistedOrder = 0;
+
+// True when kExecutionOrder has an entry for the type. ExecutionOrderOf cannot answer this, since
+// it gives 0 both for an entry with order 0, such as AiSpawnManager, and for a type without one.
+bool HasOrderEntry(std::string_view type) {
+    for (const auto& entry : kExecutionOrder)
+        if (entry.type == type) return true;
+    return false;
+}
+
+// The types that kNamed mentions, each of them once however many rows it has. A registered type
+// without any row is not among them.
+std::set<std::string> NamedTypes() {
+    std::set<std::string> types;
+    for (const Named& n : kNamed) types.insert(n.type);
+    return types;
+}
+
 // Walks the whole table and reports each row that cannot be resolved. The check runs one way, from
 // the table to the registry: a registered member without a row goes unnoticed, so a new member
 // that content refers to by name needs a row here to be covered. Argument types, return types and
@@ -323,7 +347,8 @@
 
 // Ties the order table to the registry. Every type named in kExecutionOrder must be registered,
 // and the order stored in its TypeInfo must equal the value in the table, so the two cannot drift
-// apart unnoticed. Registered types that the table leaves out are not examined.
+// apart unnoticed. Each of them must also be a component that can be created, since an order means
+// nothing for an asset or a record. Types that the table leaves out are left to the next test.
 TEST(GameTypes, EveryOrderedTypeIsRegisteredWithItsOrder) {
     RegisterGameTypes();
     // The entries come from the table itself, not from a copy kept here, so adding or moving a
@@ -340,11 +365,38 @@
         // Exact equality, not just the same relative position. Shifting all the registered orders
         // by one would keep the sequence and still fail here.
         EXPECT_EQ(type->order, entry.order);
+        // Assets and records are registered with order 0, so an entry that lists one of them with
+        // 0 would satisfy the comparison above and still have no effect.
+        EXPECT_TRUE(static_cast<bool>(type->createComponent))
+            << "the order table names a type that is not a component";
     }
     // This is at least the second call in the process. The registry is shared by all tests of the
     // process and each one registers for itself, so a throw on repetition would break whichever
     // test came second.
     EXPECT_NO_THROW(RegisterGameTypes()) << "registering again is the same registration";
+}
+
+// The other direction of the agreement: a type without an entry in kExecutionOrder has no order of
+// its own. RegisterComponent takes any order, so a type registered through it directly could run
+// early or late without a word in the table. The types come from kNamed and not from the whole
+// registry, which may also hold engine types whose order is not this table's business.
+TEST(GameTypes, EveryNamedTypeOutsideTheOrderTableRunsAtTheDefault) {
+    RegisterGameTypes();
+    for (const std::string& name : NamedTypes()) {
+        // Listed types, including one listed with the default value, belong to the test above.
+        if (HasOrderEntry(name)) continue;
+        SCOPED_TRACE(name);
+        const TypeInfo* type = TypeRegistry::Get().Find(name);
+        // Not fatal: the types are independent, so one run shows every wrong order.
+        if (!type) {
+            ADD_FAILURE() << "type not registered";
+            continue;
+        }
+        EXPECT_EQ(type->order, kUnlistedOrder) << "an order that the order table does not show";
+        // Fails together with the line above when the fallback itself has changed, and stays
+        // quiet when only this type was registered past the table.
+        EXPECT_EQ(ExecutionOrderOf(name), kUnlistedOrder) << "the fallback order has changed";
+    }
 }
 
 // The steps of a level start that depend on each other, earlier first.
